The ArrayBlockCache tests never check that the byte limit recovers when kept blocks are taken out again, so a cache whose limit fills up for good would pass and quietly stop reusing frame blocks. Cover reuse after take, including between different sizes.

The table test takes the kept blocks back, checks that they are distinct and that keptBlocks() is 0, and then gives them to the cache a second time. Nothing looks at the cache after that last loop, so the second round works only as cleanup. ArrayBlockCache tracks its total in keptBytes_, and that total has to go down on take as well as up on give. If take forgot the subtraction, these final lines would not notice.

Take c.bytes at half of kMaxBytes, which is 32 MiB, and c.kept at 2. With a total that never goes down, the two blocks taken out still count as 64 MiB, so giving them again frees both and keptBlocks() stays at 0. The present lines accept that. Checking keptBlocks() against c.kept after the loop makes the same input fail with 0 instead of 2, while a correct cache keeps both. For c.kept equal to 0 the loop has nothing to give and the new check expects 0. Small blocks would probably not expose the fault, because even a doubled total stays far under the limit.

That check uses one size per cache, so I also want a case where sizes share the limit. Two halves fill it exactly, and a 4096-byte block given next must be freed, leaving 2 kept. After one half is taken out, a 4096-byte block fits, so the count goes from 1 back to 2. With a stale total it would stay at 1. Giving the half back then exceeds the limit by 4096 bytes, so it is freed and the count remains 2.

I stay with keptBlocks() and do not compare pointers after a second take, because a freed address can be handed out again by the allocator and would make such a comparison misleading. The expectations follow the documented rule that a block is kept when there is room and freed otherwise. The opening comment should mention the recovered room too, since it sums up what the tests pin down. The cache itself needs no change.

@@ -1,6 +1,7 @@
 // The block cache behind the frame arrays: a freed block serves the next
 // array of its size only, is never handed out twice, and the cache keeps at
-// most its slot count and byte limit.
+// most its slot count and byte limit, against which a block taken out no
+// longer counts.
 #include "array_block_cache.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,28 @@
         EXPECT_EQ(again.size(), c.kept);
         EXPECT_EQ(cache.keptBlocks(), 0u);
         for (void* p : again) cache.give(p, c.bytes);
+        EXPECT_EQ(cache.keptBlocks(), c.kept);  // taking them had freed their room
     }
+}
+
+// Blocks of different sizes share the byte limit, and a block taken out makes
+// room for one of another size.
+TEST(ArrayBlockCache, TakenBlocksMakeRoomUnderTheByteLimit) {
+    constexpr size_t kHalf = ArrayBlockCache::kMaxBytes / 2;
+    ArrayBlockCache cache;
+    void* first = cache.take(kHalf);
+    void* second = cache.take(kHalf);
+    void* small = cache.take(4096);
+    cache.give(first, kHalf);
+    cache.give(second, kHalf);
+    cache.give(small, 4096);  // the limit is reached: freed
+    EXPECT_EQ(cache.keptBlocks(), 2u);
+
+    void* half = cache.take(kHalf);
+    cache.give(cache.take(4096), 4096);  // fits in the room the half left
+    EXPECT_EQ(cache.keptBlocks(), 2u);
+    cache.give(half, kHalf);  // no longer fits: freed
+    EXPECT_EQ(cache.keptBlocks(), 2u);
 }
 
 // Threads taking and giving blocks of one size never hold the same block:
